The page key tests are harder to read and diagnose than they should be. Pages appear as bare numbers that the reader must match to captions. The pair of checks for the page shown and the control with the focus is written out again after most key presses, and the Ctrl modifier is repeated in each backward press. The test form also puts its first box into the layout twice. Please remove this repetition, keeping every key press and every check, and let a failed pair report both the page and the focused control at the test's own line.

These tests drive a strip of four pages with the Ctrl page keys and check two things after most presses: which page `strip->Tab()` gives, and which control has the focus. The behaviour under test is fine as it stands. The weakness is in how the tests say it, because the same facts are spelled out several times in slightly different forms, and a reader has to decode them before seeing the rule being tested.

The first repetition is the page numbers. `SetTabEnabled(1, false)` switches off "Dos", and the checks compare `Tab()` with 0, 2 and 3. Nothing connects those numbers to the captions except counting the `AddTab` calls. An unscoped enum `Page` inside `PagesForm`, with the enumerators in the order the pages are added, gives `Uno` = 0, `Dos` = 1, `Tres` = 2 and `Cuatro` = 3, which are exactly the values written today. I fix the underlying type to `int` because `Tab()` returns `int`, and `EXPECT_EQ` compares its two arguments inside a template, where an enum with an unsigned underlying type could cause a sign-compare warning.

The second repetition is the pair of checks. After Ctrl+Tab from "Tres", the test expects `Tab()` to be 3 and `Focused()` to be `form->cuatro`, and the same two-line shape comes back for `uno` and again in the leaving-rule test. Page and focus are one outcome of a page turn, so I want one check that takes both. The places that check only the page, such as the one after Backtab, stay page-only: this is a tidy-up, and a new expectation there would be a separate decision.

There are two obvious forms for that shared check. A void helper with two `EXPECT_EQ` inside is the shortest, but a failure would then point at the helper, and with five calls it would not say which key press went wrong unless each call were wrapped in a trace. A function returning `::testing::AssertionResult`, used as `EXPECT_TRUE(Shows(...))`, keeps the failure at the line of the test, so I choose that one.

The result has to carry at least as much information as the two separate checks. Today both `EXPECT_EQ` lines run, so a failure can reveal a wrong page, a wrong focus or both. The message of `Shows` therefore always states the page shown and the page expected, and the focused control and the expected one. Suppose Ctrl+Tab from "Tres" stays on page 2 with the focus on an unnamed tab bar. The present checks report 2 against 3 and then two pointer values. The new message reads: page 2 shown, 3 expected; focus on "", "cuatro" expected. The name is useful because `MakeTextBox` names each box as the code calls it, whereas a pointer value tells the reader very little.

`Focused()` may give null if the focus is lost altogether. The comparison handles that, since null differs from the expected box, but the message must not dereference it, so it falls back to an empty name. An unnamed widget also prints as an empty name, which leaves those two cases alike in the text. I accept that, because the check fails in both and the expected name is printed next to it.

The third repetition is in the modifiers. `Key` defaults to `Qt::ControlModifier`, so going backwards means writing `Qt::ControlModifier | Qt::ShiftModifier` in full three times. Every press here uses Ctrl, so `Key` can add it itself and take only what comes on top. `Key(Qt::Key_PageDown)` still sends Ctrl alone, since `Qt::ControlModifier | Qt::NoModifier` is just Ctrl. `Key(Qt::Key_Backtab, Qt::ShiftModifier)` sends Ctrl and Shift, the same combination as now. I keep the difference between `Key_Backtab` in one test and `Key_Tab` with Shift in the other, because they are different key codes and both deserve to be exercised.

The last repetition is in the form's constructor. It creates a `QVBoxLayout`, calls `Box("before", 0, this)` and then adds `before` to that layout. `Box` already creates a layout when the page has none and puts the box in it, so the explicit creation and the second `addWidget(before)` are redundant. Letting `Box` do both leaves the form with a `QVBoxLayout` holding `before` first, and the strip then goes in through `layout()`. The order matters here: `Box` has to run before `layout()` is used, otherwise the pointer would be null. I add a short comment on `Box` that states this role, since the constructor now relies on it.

No new test case is needed, because the existing cases are what must be preserved. The sequence of key presses stays identical, the `tabClicks` count of 6 stays, and so do the `left` and `entered` counters. In the leaving-rule test the order is also kept: `left` is checked before the page and the focus, first with `uno` holding the focus on page 0, then with `cuatro` entered on page 3.

@@ -12,19 +12,21 @@
 // control that takes the focus on "Tres", a box on "Cuatro".
 class PagesForm : public Form {
 public:
+    // The pages by their position in the strip.
+    enum Page : int { Uno, Dos, Tres, Cuatro };
+
     PagesForm() {
-        auto* layout = new QVBoxLayout(this);
         before = Box("before", 0, this);
-        layout->addWidget(before);
         strip = new TabStrip(this);
-        layout->addWidget(strip);
+        layout()->addWidget(strip);
         uno = Box("uno", 1, strip->AddTab(QStringLiteral("Uno")));
         Box("dos", 2, strip->AddTab(QStringLiteral("Dos")));
-        strip->SetTabEnabled(1, false);
+        strip->SetTabEnabled(Dos, false);
         new Label(QStringLiteral("Nada que escribir"), strip->AddTab(QStringLiteral("Tres")));
         cuatro = Box("cuatro", 3, strip->AddTab(QStringLiteral("Cuatro")));
         strip->TabClick = [this](int) { ++tabClicks; };
     }
+    // A text box added to the page's layout, which is made with the page's first box.
     static TextBox* Box(const char* name, int tabIndex, QWidget* page) {
         auto* box = MakeTextBox(QString::fromLatin1(name), 10, tabIndex, page);
         if (page->layout() == nullptr)
@@ -53,9 +55,22 @@
         delete form;
         ProgramFolderTest::TearDown();
     }
-    void Key(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
-        PressKey(Focused(), key, mods);
+    // Presses Ctrl with a key, and any further modifiers, where the focus is.
+    void Key(int key, Qt::KeyboardModifiers further = Qt::NoModifier) {
+        PressKey(Focused(), key, Qt::ControlModifier | further);
         QApplication::processEvents();
+    }
+    // Whether the strip shows the page and the box has the focus; tells both when not.
+    ::testing::AssertionResult Shows(int page, const QWidget* box) {
+        const int shown = form->strip->Tab();
+        const QWidget* focused = Focused();
+        if (shown == page && focused == box)
+            return ::testing::AssertionSuccess();
+        const QString name = focused == nullptr ? QString() : focused->objectName();
+        return ::testing::AssertionFailure()
+               << "page " << shown << " shown, " << page << " expected; focus on \""
+               << name.toStdString() << "\", \"" << box->objectName().toStdString()
+               << "\" expected";
     }
     PagesForm* form = nullptr;
 };
@@ -64,27 +79,24 @@
 // the focus on the tabs, from where the keys go on.
 TEST_F(PageKeysTest, NextPageThatCanBeShown) {
     Key(Qt::Key_PageDown);
-    EXPECT_EQ(form->strip->Tab(), 2);
+    EXPECT_EQ(form->strip->Tab(), PagesForm::Tres);
     EXPECT_TRUE(form->strip->isAncestorOf(Focused()));
     Key(Qt::Key_Tab);
-    EXPECT_EQ(form->strip->Tab(), 3);
-    EXPECT_EQ(Focused(), form->cuatro);
+    EXPECT_TRUE(Shows(PagesForm::Cuatro, form->cuatro));
     Key(Qt::Key_Tab);
-    EXPECT_EQ(form->strip->Tab(), 0);
-    EXPECT_EQ(Focused(), form->uno);
-    Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(form->strip->Tab(), 3);
+    EXPECT_TRUE(Shows(PagesForm::Uno, form->uno));
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form->strip->Tab(), PagesForm::Cuatro);
     Key(Qt::Key_PageUp);
     Key(Qt::Key_PageUp);
-    EXPECT_EQ(form->strip->Tab(), 0);
-    EXPECT_EQ(Focused(), form->uno);
+    EXPECT_TRUE(Shows(PagesForm::Uno, form->uno));
     EXPECT_EQ(form->tabClicks, 6); // one per page shown
 
     // Outside the strip the keys turn nothing.
     form->before->SetFocus();
     Key(Qt::Key_PageDown);
     Key(Qt::Key_Tab);
-    EXPECT_EQ(form->strip->Tab(), 0);
+    EXPECT_EQ(form->strip->Tab(), PagesForm::Uno);
 }
 
 // The box being left is left as by Tab: its LostFocus runs once; when it keeps the focus (a
@@ -98,16 +110,14 @@
             form->uno->SetFocus();
     };
     form->cuatro->GotFocus = [&] { ++entered; };
-    Key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(left, 1);
-    EXPECT_EQ(form->strip->Tab(), 0);
-    EXPECT_EQ(Focused(), form->uno);
+    EXPECT_TRUE(Shows(PagesForm::Uno, form->uno));
 
     keep = false;
-    Key(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    Key(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(left, 2);
-    EXPECT_EQ(form->strip->Tab(), 3);
-    EXPECT_EQ(Focused(), form->cuatro);
+    EXPECT_TRUE(Shows(PagesForm::Cuatro, form->cuatro));
     EXPECT_EQ(entered, 1);
 }
 
